The keyboard tests should also cover a field that changes shape under the cursor, and both side edges. Today nothing checks what a second Return does after the cursor's column has emptied and the columns to its right have closed up, or whether a cell without a brick takes the cursor and ignores Return. The left edge is tested with 30 steps from column 10, which a wrapping cursor would pass as well, and the right edge is not tested with the arrow keys. Boards and field images should match the mouse-played window in the new cases, and the existing checks should stay.

The tests in this fixture play one window by keys and the other by mouse, then compare boards and canvas images. The game test presses two cells, expects a score of 2, and ends with no moves left. The comparison itself is sound, but the field behind it probably never loses a whole column, since it is mostly a chess board with a few pairs. So the rule that closes an empty column runs in none of the key sequences I can see in these tests.

That rule matters more to the keyboard than to the mouse. A mouse click carries its own position, while the keyboard cursor remembers a column and a row between presses. When a column empties, the bricks to its right move one place left and a different brick arrives under the cursor. TFieldCursor knows nothing of the board but its size, so the right expectation is that the cursor keeps its cell and the next Return acts on whatever lies there now.

The second weakness is in ArrowsStayInsideTheField. The cursor appears at column 10, and the test then sends 30 Left presses to show that the cursor stops at the edge. On a field of 20 columns, 30 steps left from column 10 land on column 0 even when the cursor wraps round, because 10 minus 30 is exactly one field width below 0. The later Return would therefore still find the pair in the first column, and the test would pass with a wrapping cursor.

With 25 steps the two behaviours separate. A cursor that stops still reaches column 0, as it needs only 10 steps. A cursor that wraps ends at column 5, where the bottom cell is probably a single brick of the chess pattern, so the expected score of 1 would fail. The vertical steps already have a comment with this kind of reasoning, and I want one for the horizontal steps too.

The same test never sends Right. After the first pair is removed, the cursor stands at column 0, row 13, and 25 Right presses must stop it at column 19, where the second pair waits. Wrapping would take it to column 5 again. A Return there must raise the score from 1 to 2, so a single check covers both the movement and the press.

For the closing column I need a field of its own. I keep the chess pattern and let column 5 hold only an upright pair of colour 3 in its bottom two rows, with empty cells above. Filling the column with 14 bricks of one colour would also empty it in one press, but it would take more bricks off the field and bring in a larger score than the case needs. The short column scores 1 point, since a group of two is worth one.

The choice of column 5 is useful for what follows. Columns 4 and 6 of a chess board are identical, so once column 5 is gone they stand side by side and every row has a pair there. The game therefore still has moves, and it should not run into game over or a new level, where the two windows could be dealt different fields from their shared random source.

Traced with values, six Left presses and six Down presses bring the cursor to column 5, row 13. The first Return removes the colour 3 pair, the score becomes 1, and column 19 is left empty. At row 13, columns 4 and 5 now both hold colour 2, while the bricks beside and above them are colour 1. The second Return, without any movement, removes exactly those two bricks and the score becomes 2. A cursor that had moved one column right would press a single brick and stay at 1.

After that, End should still go to column 19, although the column no longer holds bricks. I check this through the frame: the top left pixel of that cell must differ from the same pixel in the mouse window, which has made the same two presses and shows no cursor. Checking only that Return scores nothing there would be weaker, because a single brick in column 18 would give the same score.

A cell that never held a brick deserves its own short test. The same field offers one at column 5, row 7, which six Left presses reach from the starting cell. The frame must show there, Return must leave the score at 0, and the boards must remain equal. The rules support this, because a cell with value 0 never counts as a group even when its neighbours are empty as well.

Both new tests need the second field in both windows, so the fixture gets a small StartFrom function that fills each board and calls FormPaint again. I prefer this to a second fixture class, which would repeat the windows, the skin and the folder with their required construction order. It also leaves the existing start of the fixture alone, so the older tests begin exactly as they do now.

The loop over every cell would otherwise be copied into each new test, so I move it, together with the comparison of the scores, into ExpectSameBoards. One detail needs care: ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the existing game test loses no check.

Images need similar care. The cursor test already cuts out the field before comparing, because the first press also shows the score. In the empty-cell test only the key window is pressed at all, so whole images could differ in the label. I turn the cut into FieldOf, which takes an image, and use it in the cursor test and in both new tests. The whole-window comparison at the end of the game test stays as it is.

Before comparing field images, the cursor has to disappear, which a mouse click does. The clicked cell must be a single brick in the changed field too, so I use column 1, row 5, which lies left of everything that moves and still differs from its neighbours. Equal images then show that the frame left no pixel on the closed columns or on empty cells. No program code has to change, as the expectations follow from the rules for groups, falls and closing.

@@ -54,6 +54,21 @@
             board.SetCell(column, row, 3);
 }
 
+constexpr int ClosingColumn = 5;
+
+// The same chess board, but column 5 holds only an upright pair of colour 3 at its bottom. Taking
+// the pair off empties the column, and the columns right of it close up by one.
+void ClosingColumnField(TBoard& board)
+{
+    // Columns 4 and 6 of the chess board are alike. Once they are neighbours, every row has a pair
+    // there, so the game goes on.
+    FillField(board, [](int column, int row) {
+        if (column != ClosingColumn)
+            return Chequered(column, row);
+        return row < TBoard::FieldRows - 2 ? 0 : 3;
+    });
+}
+
 QPoint CellCentre(int column, int row)
 {
     return FieldAt + QPoint(column * Brick + Brick / 2, row * Brick + Brick / 2);
@@ -84,6 +99,29 @@
     {
         QCoreApplication::sendPostedEvents();
         return window.WindowCanvas().Image();
+    }
+
+    // The field alone, without the labels: the first press also shows the score.
+    static QImage FieldOf(const QImage& image)
+    {
+        return image.copy(QRect(FieldAt, QSize(TBoard::FieldColumns * Brick, TBoard::FieldRows * Brick)));
+    }
+
+    // Puts another field in place of the constructor's, in both windows.
+    void StartFrom(void (*fill)(TBoard&))
+    {
+        for (TForm4* window : {&ByKeys, &ByMouse}) {
+            fill(window->Board());
+            window->FormPaint();
+        }
+    }
+
+    void ExpectSameBoards()
+    {
+        EXPECT_EQ(ByKeys.Board().Score(), ByMouse.Board().Score());
+        for (int column = 0; column < TBoard::FieldColumns; ++column)
+            for (int row = 0; row < TBoard::FieldRows; ++row)
+                ASSERT_EQ(ByKeys.Board().Cell(column, row), ByMouse.Board().Cell(column, row)) << column << "," << row;
     }
 
     // The order counts: the folder must exist before the skin is written, and the skin and its
@@ -105,13 +143,48 @@
     for (const QPoint cell : {CellCentre(0, 13), CellCentre(19, 13)})
         QTest::mouseClick(&ByMouse, Qt::LeftButton, {}, cell);
     EXPECT_EQ(ByKeys.Board().Score(), 2);
-    EXPECT_EQ(ByKeys.Board().Score(), ByMouse.Board().Score());
-    for (int column = 0; column < TBoard::FieldColumns; ++column)
-        for (int row = 0; row < TBoard::FieldRows; ++row)
-            ASSERT_EQ(ByKeys.Board().Cell(column, row), ByMouse.Board().Cell(column, row)) << column << "," << row;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoards());
     EXPECT_FALSE(ByKeys.Board().HasMoves()) << "the game is over";
     QTest::mouseClick(&ByKeys, Qt::LeftButton, {}, CellCentre(5, 5));
     EXPECT_EQ(Shown(ByKeys), Shown(ByMouse)) << "the cursor went with the mouse, leaving no pixel";
+}
+
+TEST_F(Keyboard, TheCursorKeepsItsCellWhenTheColumnUnderItCloses)
+{
+    StartFrom(ClosingColumnField);
+    // The first Left shows the cursor at (10, 7); five more and six steps down reach (5, 13).
+    Keys(std::vector<Qt::Key>(6, Qt::Key_Left));
+    Keys(std::vector<Qt::Key>(6, Qt::Key_Down));
+    Keys({Qt::Key_Return});
+    EXPECT_EQ(ByKeys.Board().Score(), 1) << "the pair that held the column";
+    EXPECT_EQ(ByKeys.Board().Cell(19, 13), 0) << "the last column has moved left";
+    // The cursor has not moved: under it lies the brick that came from column 6, a pair with (4, 13).
+    Keys({Qt::Key_Return});
+    EXPECT_EQ(ByKeys.Board().Score(), 2) << "the pair that the closing made";
+    for (int press = 0; press < 2; ++press)
+        QTest::mouseClick(&ByMouse, Qt::LeftButton, {}, CellCentre(ClosingColumn, 13));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoards());
+    EXPECT_TRUE(ByKeys.Board().HasMoves()) << "the game goes on";
+    Keys({Qt::Key_End});
+    const QPoint corner = FieldAt + QPoint(19 * Brick, 13 * Brick);
+    EXPECT_NE(Shown(ByKeys).pixel(corner), Shown(ByMouse).pixel(corner)) << "End: column 19, empty or not";
+    // A single brick, left of all that moved.
+    QTest::mouseClick(&ByKeys, Qt::LeftButton, {}, CellCentre(1, 5));
+    EXPECT_EQ(FieldOf(Shown(ByKeys)), FieldOf(Shown(ByMouse))) << "the cursor left nothing on the closed columns";
+}
+
+TEST_F(Keyboard, AnEmptyCellTakesTheCursorButNoPress)
+{
+    StartFrom(ClosingColumnField);
+    // From (10, 7) to (5, 7), above the pair of the short column.
+    Keys(std::vector<Qt::Key>(6, Qt::Key_Left));
+    const QPoint corner = FieldAt + QPoint(ClosingColumn * Brick, 7 * Brick);
+    EXPECT_NE(Shown(ByKeys).pixel(corner), Shown(ByMouse).pixel(corner)) << "the frame shows without a brick";
+    Keys({Qt::Key_Return});
+    EXPECT_EQ(ByKeys.Board().Score(), 0) << "empty neighbours are no group";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBoards());
+    QTest::mouseClick(&ByKeys, Qt::LeftButton, {}, CellCentre(1, 5));
+    EXPECT_EQ(FieldOf(Shown(ByKeys)), FieldOf(Shown(ByMouse))) << "the cursor left nothing on the empty cell";
 }
 
 TEST_F(Keyboard, TheCursorIsAFrameThatLeavesNoPixelBehind)
@@ -130,9 +203,7 @@
     const QPoint lastColumn = FieldAt + QPoint(19 * Brick, 7 * Brick);
     EXPECT_NE(Shown(ByKeys).pixel(lastColumn), before.pixel(lastColumn)) << "End: the last column";
     QTest::mouseClick(&ByKeys, Qt::LeftButton, {}, CellCentre(4, 4));
-    // The field alone: the first press also shows the score.
-    const QRect field(FieldAt, QSize(TBoard::FieldColumns * Brick, TBoard::FieldRows * Brick));
-    EXPECT_EQ(Shown(ByKeys).copy(field), before.copy(field)) << "three cycles bring the colours back; the cursor left nothing";
+    EXPECT_EQ(FieldOf(Shown(ByKeys)), FieldOf(before)) << "three cycles bring the colours back; the cursor left nothing";
 }
 
 TEST_F(Keyboard, ArrowsStayInsideTheField)
@@ -141,12 +212,17 @@
     // More steps than the field has rows. A cursor that wrapped round would miss the pair further
     // down: 20 steps from row 0 would end at row 6, not 13.
     Keys(std::vector<Qt::Key>(20, Qt::Key_Up));
-    Keys(std::vector<Qt::Key>(30, Qt::Key_Left));
+    // 25 steps left from column 10 would wrap round to column 5; 30 would end at column 0 even so.
+    Keys(std::vector<Qt::Key>(25, Qt::Key_Left));
     Keys({Qt::Key_Return});
     EXPECT_EQ(ByKeys.Board().Score(), 0) << "(0, 0) holds a single brick";
     Keys(std::vector<Qt::Key>(20, Qt::Key_Down));
     Keys({Qt::Key_Return});
     EXPECT_EQ(ByKeys.Board().Score(), 1) << "the pair at the bottom of the first column";
-}
-
-}
+    // From column 0, 25 steps right would wrap round to column 5 as well, not stop at 19.
+    Keys(std::vector<Qt::Key>(25, Qt::Key_Right));
+    Keys({Qt::Key_Return});
+    EXPECT_EQ(ByKeys.Board().Score(), 2) << "the pair at the bottom of the last column";
+}
+
+}
